The exit country tests add the requests to the two geolocation services into one number, so they pass even if the wrong service is asked. They also leave holding rules unchecked: that a found country outlives the time limits, that a second failure is held back like the first, that a recovered service is used afterwards, that one address's failure does not hold back another, and that repeats without a trace address are still held back one second before the minute ends. Please cover these, so that a regression in what is asked, and when, fails a test.

The fixture's `geoRequests()` returns the request count of `/g1/` plus the request count of `/g2/json/`, and the service tests compare that sum with 1, 2, 3 or 4. The sum says how much was asked but not who was asked. That matters here, because the second service is meant to be a fallback for the first, and the comments in the tests explain the numbers in just those terms.

A concrete case shows the gap. After the first fetch for the address ending in .9, both services have failed and the test expects 2. A service that asked `/g1/` twice and `/g2/json/` never would also give 2, and the trace answer with FI would come back all the same. With the two counts kept apart, the correct run gives (1, 1) and the faulty one gives (2, 0), so the check fails as it should.

I therefore let `geoRequests()` return a `std::pair<int, int>`, the first service first. I could keep the sum and add a second helper per service, but then each place would need two or three checks to say one thing. A small struct with named members would read slightly better, yet the test framework prints a pair of integers readably by itself, while a struct would need its own printer. The pair needs `<utility>`, which I include directly.

The existing expectations translate without loosening anything. Where the sum is 2 after one round in which both services are asked, the pair is (1, 1); the 4 after the second round becomes (2, 2). In the throttle test, 1 becomes (1, 0), because the first service supplies a usable code. The 3 becomes (2, 1), which replaces the arithmetic in the comment with the values themselves.

The second gap is the lifetime of a found country. The test already shows that an immediate repeat is answered from the cache, but it never moves the clock, so a cache that expired after some minutes would pass. The service's header keeps countries in a map from address to country code with no time beside it, whereas failures are kept with a time. A found country is thus meant to stay for as long as the service lives.

To pin that down, I return to the address ending in .7 after a whole day, with both geolocation services now answering 500. The trace for that address says NL, and the cache says DE. If the entry had expired, the service would ask again, fail, and presumably fall back to NL with counts of (2, 2). The test expects DE and (1, 1), so both the answer and the counts expose an expiry.

The third gap is what happens after the ten minutes of a failure. At 601 s the present test calls `fetch()` and throws the result away, checking only that the sum is 4. I compare that result with FI and the address ending in .9, since both services still fail and the trace answer is the same as on the first fetch. An answer lost on the second failure would otherwise go unnoticed.

The second failure should also begin a hold of its own. I let the first service recover right after it, move the clock by 599 s and expect FI with (2, 2) still. Two more seconds bring the time since that failure to 601 s, and now the service's SE is expected with (3, 2). Because the recovered answer is in place during the hold, a service that ignored the renewed hold would return SE too early, so the value catches the mistake as well as the count.

The steps of 599 s and 2 s are the ones the test uses already. The existing comment deliberately leaves the exact limit of 600 s untested, and I keep to that, since whether the hold still applies at exactly ten minutes is not something these checks settle. The header gives the length as 600 seconds, and both sides of it are covered.

The fourth gap is that the failure test knows only one address, so a single hold for all lookups would pass it. That would be wrong for a tunnel that changes its exit: the new address has never failed. In a new test, the address ending in .9 fails with (1, 1). One minute later the trace reports the address ending in .8 and the first service answers NO. The expected result is NO with (2, 1), whereas a hold shared by all addresses would give FI with (1, 1).

The same test then goes back to the first address another minute later. Only 120 s have passed since its failure, so it must still be held back and the answer must be FI with (2, 1), although the first service is now working. This guards against the opposite mistake, where a success for one address wipes the holds of the others.

The throttle without a trace address is the last gap. Today the repeats come 29 s and 58 s after the JSON request, and the next fetch comes at 60 s, reached by two calls of `advance(1)` with nothing between them. A limit of 59 s would pass. I take the repeats at 29, 58 and 59 s, counted from the remembered time of the request, and a single `advance(1)` then leads to 60 s. With a limit of 59 s, the last repeat would ask the first service again; the answer would still be SE, but the counts would be (2, 0) instead of (1, 0). The comment has to follow: the last repeat is now 1 s before the fetch that asks again, which still shows that repeats do not extend the wait.

The service's implementation stays as it is, and the new expectations rest on its declared limits and on the behaviour that the present tests describe. The clock is moved by hand throughout, so even the step of a whole day adds no real waiting. What still has to be checked is that the extended tests pass against the current service, above all the renewed hold and the separate holds per address. I expect both, because the header stores the end of a failure per address.

@@ -7,6 +7,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mirvo;
 using namespace mirvo::test;
@@ -51,7 +53,12 @@
     }
 
     std::optional<VpnExitInfo> fetch() { return runTask(service.fetchExitInfo(2s)); }
-    int geoRequests() const { return m_server.requestCount("/g1/") + m_server.requestCount("/g2/json/"); }
+    // The requests to the first and to the second geo service, counted apart: a sum could not tell
+    // both asked once from one asked twice.
+    std::pair<int, int> geoRequests() const
+    {
+        return {m_server.requestCount("/g1/"), m_server.requestCount("/g2/json/")};
+    }
     void advance(int seconds) { m_now = m_now.addSecs(seconds); }
 
     LoopbackHttpServer m_server;
@@ -70,15 +77,24 @@
     m_server.setAnswer("/g2/json/", HttpAnswer::json(R"({"countryCode":"DE","query":"203.0.113.8"})"));
 
     EXPECT_EQ(fetch(), (VpnExitInfo {"DE", "203.0.113.7"}));
-    EXPECT_EQ(geoRequests(), 2);
+    EXPECT_EQ(geoRequests(), std::pair(1, 1));
     EXPECT_EQ(fetch(), (VpnExitInfo {"DE", "203.0.113.7"}));
-    EXPECT_EQ(geoRequests(), 2) << "answered from the cache";
+    EXPECT_EQ(geoRequests(), std::pair(1, 1)) << "answered from the cache";
 
     // The geo answer's own address was cached as well.
     m_server.setAnswer("/t2/cdn-cgi/trace", HttpAnswer::text("ip=203.0.113.8\n"));
     // This trace has no country line, so DE can come from nowhere but the cache.
     EXPECT_EQ(fetch(), (VpnExitInfo {"DE", "203.0.113.8"}));
-    EXPECT_EQ(geoRequests(), 2);
+    EXPECT_EQ(geoRequests(), std::pair(1, 1));
+
+    // A found country does not expire: a day later the first address still has its DE, not the
+    // trace's NL, and the geo services, which now fail, are not asked.
+    m_server.setAnswer("/t2/cdn-cgi/trace", HttpAnswer::text("ip=203.0.113.7\nloc=NL\n"));
+    m_server.setAnswer("/g1/", HttpAnswer::text("", 500));
+    m_server.setAnswer("/g2/json/", HttpAnswer::text("", 500));
+    advance(24 * 60 * 60);
+    EXPECT_EQ(fetch(), (VpnExitInfo {"DE", "203.0.113.7"}));
+    EXPECT_EQ(geoRequests(), std::pair(1, 1)) << "still answered from the cache";
 }
 
 TEST_F(ExitCountry, FailedGeoLookupsAreHeldBackForTenMinutes)
@@ -88,15 +104,47 @@
     m_server.setAnswer("/g2/json/", HttpAnswer::text("not json"));
 
     EXPECT_EQ(fetch(), (VpnExitInfo {"FI", "203.0.113.9"}));
-    EXPECT_EQ(geoRequests(), 2);
+    EXPECT_EQ(geoRequests(), std::pair(1, 1));
     // 599 s lies just inside the ten minutes and the next step of 2 s makes 601, just past them;
     // the exact limit is left untested.
     advance(599);
     EXPECT_EQ(fetch(), (VpnExitInfo {"FI", "203.0.113.9"}));
-    EXPECT_EQ(geoRequests(), 2) << "the trace answer as it came";
+    EXPECT_EQ(geoRequests(), std::pair(1, 1)) << "the trace answer as it came";
     advance(2);
-    fetch();
-    EXPECT_EQ(geoRequests(), 4);
+    EXPECT_EQ(fetch(), (VpnExitInfo {"FI", "203.0.113.9"}));
+    EXPECT_EQ(geoRequests(), std::pair(2, 2));
+
+    // The second failure starts ten minutes of its own. The first service recovers at once but is
+    // not asked before they are over; then its SE beats the trace's FI.
+    m_server.setAnswer("/g1/", HttpAnswer::json(R"({"country_code":"SE","ip":"203.0.113.9"})"));
+    advance(599);
+    EXPECT_EQ(fetch(), (VpnExitInfo {"FI", "203.0.113.9"}));
+    EXPECT_EQ(geoRequests(), std::pair(2, 2)) << "held back again";
+    advance(2);
+    EXPECT_EQ(fetch(), (VpnExitInfo {"SE", "203.0.113.9"}));
+    EXPECT_EQ(geoRequests(), std::pair(3, 2)) << "the first service's code is enough";
+}
+
+TEST_F(ExitCountry, FailedLookupHoldsBackItsOwnAddressOnly)
+{
+    m_server.setAnswer("/t1/cdn-cgi/trace", HttpAnswer::text("ip=203.0.113.9\nloc=FI\n"));
+    m_server.setAnswer("/g1/", HttpAnswer::text("", 503));
+    m_server.setAnswer("/g2/json/", HttpAnswer::text("", 503));
+    EXPECT_EQ(fetch(), (VpnExitInfo {"FI", "203.0.113.9"}));
+    EXPECT_EQ(geoRequests(), std::pair(1, 1));
+
+    // Another address has not failed yet, so it is looked up inside the first one's ten minutes.
+    m_server.setAnswer("/t1/cdn-cgi/trace", HttpAnswer::text("ip=203.0.113.8\nloc=FI\n"));
+    m_server.setAnswer("/g1/", HttpAnswer::json(R"({"country_code":"NO","ip":"203.0.113.8"})"));
+    advance(60);
+    EXPECT_EQ(fetch(), (VpnExitInfo {"NO", "203.0.113.8"}));
+    EXPECT_EQ(geoRequests(), std::pair(2, 1));
+
+    // That success does not release the first address.
+    m_server.setAnswer("/t1/cdn-cgi/trace", HttpAnswer::text("ip=203.0.113.9\nloc=FI\n"));
+    advance(60);
+    EXPECT_EQ(fetch(), (VpnExitInfo {"FI", "203.0.113.9"}));
+    EXPECT_EQ(geoRequests(), std::pair(2, 1)) << "the first address is still held back";
 }
 
 TEST_F(ExitCountry, WithoutTraceAddressRepeatsAreThrottled)
@@ -106,19 +154,19 @@
     m_server.setAnswer("/g1/", HttpAnswer::json(R"({"country_code":"SE","ip":"192.0.2.44"})"));
 
     EXPECT_EQ(fetch(), (VpnExitInfo {"SE", "192.0.2.44"}));
-    EXPECT_EQ(geoRequests(), 1);
-    // The second repeat comes 58 s after the JSON request and is still held back. The fetch at 60
-    // s asks again although the last repeat was 2 s before, so repeats do not extend the wait.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        advance(29);
-        EXPECT_EQ(fetch(), (VpnExitInfo {"SE", "192.0.2.44"})) << "repeat " << repeat;
+    EXPECT_EQ(geoRequests(), std::pair(1, 0));
+    // The last repeat comes 59 s after the JSON request and is still held back. The fetch at 60 s
+    // asks again although that repeat was 1 s before, so repeats do not extend the wait.
+    const QDateTime askedAt = m_now;
+    for (const int elapsed : {29, 58, 59}) {
+        m_now = askedAt.addSecs(elapsed);
+        EXPECT_EQ(fetch(), (VpnExitInfo {"SE", "192.0.2.44"})) << elapsed << " s after the JSON request";
     }
-    EXPECT_EQ(geoRequests(), 1) << "the previous answer, no JSON request";
-    advance(1);
+    EXPECT_EQ(geoRequests(), std::pair(1, 0)) << "the previous answer, no JSON request";
     advance(1);
     m_server.setAnswer("/g1/", HttpAnswer::text("", 500));
     EXPECT_EQ(fetch(), std::nullopt);
-    // The first service now fails, so the second is asked as well: 1 + 2 = 3.
-    EXPECT_EQ(geoRequests(), 3);
+    // The first service now fails, so the second is asked as well.
+    EXPECT_EQ(geoRequests(), std::pair(2, 1));
     EXPECT_EQ(fetch(), std::nullopt) << "the remembered answer was cleared";
 }
